Writing a GIF spends more time and memory traffic around the compression than it should. The palette is appended byte by byte into a buffer that starts empty, the growing file is copied repeatedly as compressed data arrives, scan lines go to the compressor singly even when they lie back to back in memory, and the closing byte can make the whole file move once more before it is copied out. Please cut this overhead, for single pictures as well as for films with many small frames. The bytes of the finished file must stay exactly the same.

The compression itself belongs to `LzwEncoder`, so what I can improve here is how `AnimationEncoder` feeds it and how it manages `output_`. The vector starts with no capacity, and each piece of the file is appended to it. Every time the capacity runs out, everything written so far is copied into a larger buffer. A film builds one encoder for all its frames, but writing a single picture builds an encoder for that picture alone, so the start-up cost counts too.

The part before the first pixel has a known upper limit. The signature takes 6 bytes, the screen descriptor 7, the colour table 768 and the looping extension 19. The first frame then needs at most 8 bytes for its graphic control block and 11 for the image descriptor with the code size. That makes 819 bytes, so a single reservation at the start of the constructor removes all the small early reallocations. If there is no looping extension, a few reserved bytes are simply left for the pixel data.

The colour table currently costs 768 separate `push_back` calls, each with its own capacity check. I can resize the vector by the whole table and write through a pointer instead. `resize` fills the new bytes with zero, which is already the black that unused entries need, so the loop only has to visit real colours. With two colours, 0xFF0000 and 0x00FF00, the present loop writes FF 00 00 00 FF 00 and then 762 zeros, and the new one leaves the same 768 bytes. The loop must still stop at `kPaletteEntries`, so that a longer `colours` can never write past the table.

For the pixels, the present loop calls `encoder.Add` once per scan line because a line may be padded. `QImage` normally aligns lines to 4 bytes, so an Indexed8 image whose width is a multiple of 4 usually has no padding, and its rows form one contiguous block. A 640 x 480 frame then takes 480 calls with 640 indices each, where one call with 307200 indices carries the same sequence. At width 641 the line is normally 644 bytes long, so those rows still have to go in singly, 641 indices at a time. Comparing `bytesPerLine()` with `width()` decides this from the image itself. `LzwEncoder` is documented to take rows one after the other, and it keeps its prefix between calls, so where the calls are split should not affect the codes.

I want to keep this as one loop that advances by either one row or the full height. A null image has height 0, so the loop body does not run and the encoder is never handed an empty span, just as today. A separate branch for contiguous images would need its own check for that case.

The compressed size is unknown before compression, so any reservation for a frame is a guess. I take a quarter of the pixel count, which is modest next to the memory that `indices` already occupies, and the vector can still grow beyond it. For the first 640 x 480 frame of a looping film with a delay, the size is 819 and the guess is 76800, so the buffer goes to 77619 bytes in one step. Reserving exactly the needed amount for every frame would be a trap, because many small frames could then each trigger a full copy of the file. The helper therefore at least doubles the capacity whenever it has to grow.

`Finish` appends the trailer to `output_` and then copies everything into a `QByteArray`. If the vector happens to be full, that single byte moves the whole file to a larger buffer just before the copy. Reserving one byte more in the result and appending the trailer there avoids this. The copy itself has to stay, since a `QByteArray` cannot take over the vector's storage.

Tests should pin down the bytes rather than the speed. Useful cases are a frame with a width that is a multiple of 4 and one with a width that is not, each compared with the expected file. A palette shorter than 256 colours and a film of several small frames should be covered as well.

@@ -17,6 +17,13 @@
     output.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Makes room for `count` more bytes. The capacity at least doubles when it grows, so that a film of
+// many small frames is not copied anew for each of them.
+void MakeRoom(std::vector<std::uint8_t>& output, std::size_t count) {
+    const std::size_t needed = output.size() + count;
+    if (needed > output.capacity()) output.reserve(std::max(needed, 2 * output.capacity()));
+}
+
 void PutText(std::vector<std::uint8_t>& output, std::string_view text) {
     output.insert(output.end(), text.begin(), text.end());
 }
@@ -24,6 +31,9 @@
 }  // namespace
 
 AnimationEncoder::AnimationEncoder(const QSize& screen, const ColourTable& colours, std::optional<int> loops) {
+    // Room for all that comes before the first pixel: signature 6, screen descriptor 7, colour table,
+    // looping extension 19, then graphic control block 8 and image descriptor with code size 11.
+    output_.reserve(6 + 7 + 3 * kPaletteEntries + 19 + 8 + 11);
     // The logical screen descriptor follows the signature, with width and height as little-endian
     // words.
     PutText(output_, "GIF89a");
@@ -32,10 +42,12 @@
     // The low three bits of 0x87 give 2 << 7 = 256 entries. Because of this, exactly 256 colours
     // follow, padded when `colours` is shorter.
     output_.insert(output_.end(), {0x87, 0, 0});  // global table of 256; background 0; no aspect ratio
-    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
-        const std::uint32_t colour = i < colours.size() ? colours[i] : 0;  // unused ones are black
+    const std::size_t tableStart = output_.size();
+    output_.resize(tableStart + 3 * kPaletteEntries);  // zeros, so unused ones are black
+    std::uint8_t* entry = output_.data() + tableStart;
+    for (std::size_t i = 0; i < kPaletteEntries && i < colours.size(); ++i) {
         // Each entry is 0xRRGGBB, written as the bytes red, green, blue.
-        for (const int shift : {16, 8, 0}) output_.push_back(static_cast<std::uint8_t>(colour >> shift));
+        for (const int shift : {16, 8, 0}) *entry++ = static_cast<std::uint8_t>(colours[i] >> shift);
     }
     if (!loops) return;
     // This is the looping application extension: a name of 11 bytes, then a 3-byte sub-block
@@ -64,19 +76,29 @@
     output_.push_back(0);  // no local table, not interlaced
     // Indices use the full byte, so the code size is 8 whatever the colour count.
     output_.push_back(8);  // smallest code size
+    // The compressed size is not known yet. A quarter of the pixels is a guess; `output_` still grows
+    // when the frame needs more.
+    const auto width = static_cast<std::size_t>(indices.width());
+    MakeRoom(output_, width * static_cast<std::size_t>(indices.height()) / 4);
     LzwEncoder encoder(output_);
-    // Rows go in one at a time because a scan line of `indices` may be padded beyond `width`
-    // bytes.
-    for (int row = 0; row < indices.height(); ++row)
-        encoder.Add({indices.constScanLine(row), static_cast<std::size_t>(indices.width())});
+    // A scan line of `indices` may be padded beyond `width` bytes; then the rows go in one at a time.
+    // Without padding they lie back to back and go in together.
+    const int rowsAtOnce = indices.bytesPerLine() == indices.width() ? indices.height() : 1;
+    for (int row = 0; row < indices.height(); row += rowsAtOnce)
+        encoder.Add({indices.constScanLine(row), width * static_cast<std::size_t>(rowsAtOnce)});
     encoder.Finish();
     output_.push_back(0);
 }
 
 QByteArray AnimationEncoder::Finish() {
-    // 0x3B is the trailer that ends the file.
-    output_.push_back(0x3B);
-    return QByteArray(reinterpret_cast<const char*>(output_.data()), static_cast<qsizetype>(output_.size()));
+    // 0x3B is the trailer that ends the file. It goes straight into the result, because one more byte
+    // in `output_` could move the whole file to a larger buffer first.
+    const auto size = static_cast<qsizetype>(output_.size());
+    QByteArray file;
+    file.reserve(size + 1);
+    file.append(reinterpret_cast<const char*>(output_.data()), size);
+    file.append('\x3B');
+    return file;
 }
 
 }  // namespace kelu
